Nothing lets a script end the player's window by itself or keep a picture of it, so the windowed game cannot be smoke-tested unattended. Let PT_WINDOW_FRAMES limit the frames it runs and PT_WINDOW_SCREENSHOT name a PNG of the last frame; refuse a malformed frame count.

RunWindow default-constructs pt::WindowOptions and fills in only simulateNotch and adStandIn. The struct also has maxFrames, which closes the window by itself after that many frames, and screenshotOnExit, which writes the last drawn frame as a PNG on closing. Neither is set here, so maxFrames stays 0 and the window runs until someone closes it. A script that sets SDL_VIDEODRIVER to a driver without a real display passes the check at the top and then has nothing to end the run.

I take both values from the environment. CommandLine::Options has no field for either of them, and a command-line option would mean changing the parser and its usage text as well. These are aids for scripts rather than settings for a player, and the display check already reads environment variables, so two more fit there.

The frame count has to be checked before DataDirStore::Open, because a mistyped value should not take the store's lock or open a game only to refuse it. That is why the WindowOptions object has to be declared earlier, right after the display check. I parse with std::from_chars and require that it consumes the whole word and gives a number above 0. Zero is refused because the backend takes it as no limit, which is the opposite of what someone setting the variable expects. An unset or empty variable keeps the default, so an ordinary start behaves as before. The refused word goes through ShownText::Of, so control bytes in it cannot break the error line.

With PT_WINDOW_FRAMES=300 the window ignores the variable today and stays open; afterwards maxFrames is 300 and the window closes after 300 frames. With 300x, from_chars stops at the x, so the program prints one line and returns 2 with the store unopened. A test should pin down 0, -5, 300x and an out-of-range number as refusals, and the empty string as no limit. How the backend reports a screenshot path it cannot write still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/App.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,18 @@
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if ((!display || !*display) && (!wayland || !*wayland) && (!driver || !*driver))
         return Fail("no display to open the window on; run with --headless");
+    pt::WindowOptions window;
+    // For scripts and smoke tests: PT_WINDOW_FRAMES=N closes the window by itself after N frames,
+    // PT_WINDOW_SCREENSHOT=FILE keeps the last frame drawn as a PNG. Read before the store is
+    // opened, so a bad value is refused with the player's game untouched.
+    if (const char* frames = std::getenv("PT_WINDOW_FRAMES"); frames && *frames) {
+        const char* const last = frames + std::strlen(frames);
+        const auto [end, ec] = std::from_chars(frames, last, window.maxFrames);
+        // 0 would mean no limit to the window, which nobody who sets the variable wants.
+        if (ec != std::errc() || end != last || window.maxFrames <= 0)
+            return Fail("PT_WINDOW_FRAMES is not a usable number of frames above 0: " + ShownText::Of(frames));
+    }
+    if (const char* path = std::getenv("PT_WINDOW_SCREENSHOT"); path && *path) window.screenshotOnExit = path;
     GameSession::Options o;
     std::string error;
     o.storage = DataDirStore::Open(DataDir(options), true, error);
@@ -66,7 +79,6 @@
     };
     o.devKeys = options.devKeys;
     const std::unique_ptr<GameSession> session = GameSession::Open(std::move(o));
-    pt::WindowOptions window;
     window.simulateNotch = options.safeArea.has_value();
     window.adStandIn = [s = session.get()] { return s->Ads().StandIn(); };
     // The window loads scene 0 itself once it knows its size, and ends the scene when it closes.
